The large-background tests leave gaps around Cancel and around the end of the work. In the many-layers test, layers styled after the last look at the progress are not counted, so a load that styles them all in one go there still passes. A cancelled styling only has to stop short of 5,000 layers. Cancel in the load window of the million-point shapefile should be covered early, midway and late in the load, and so should loading the same file again after a Cancel, since users press Cancel during exactly these long loads.

The many-layers test measures slices with two values, `last` and `most`. At each look at the progress, the `m_onAsked` hook takes the growth of the style table since the previous look, keeps the largest growth in `most`, and moves `last` up. The check at the end of that part is that `most` does not exceed `dxf_kind::kLayersPerAsk`.

The weakness is that the measurement happens only inside the hook. Whatever is styled after the final look is never compared with anything. Suppose a load looks at the progress while it reads the drawing and then styles all 5,000 layers without another look. Every look sees an empty table, `most` stays 0, and `EXPECT_LE(most, dxf_kind::kLayersPerAsk)` passes. The total of 5,000 entries is right as well, so the old behaviour of styling everything at once could return without this part noticing.

The remedy is to close the last slice by hand. I give the hook's body a name, `endSlice`, install it as `m_onAsked`, and call it once more after the load. In the example above that call computes 5,000 minus 0, so `most` becomes 5,000 and the check fails for any slice limit below 5,000. For a load that does look in time, the remainder after the last look is at most one slice, so the check still holds. I prefer the named lambda to a second copy of the `std::max` line, because the two measurements then cannot drift apart.

The second part of that test presses Cancel during styling and then requires only that fewer than `kLayers` entries exist. A load that styles on after Cancel until the table holds 4,999 layers would satisfy that. The first part already establishes how many layers may be styled between two looks, and Cancel is pressed at the first look that finds any entry. So the table should hold no more than `dxf_kind::kLayersPerAsk` entries when the load has stopped. I add that bound and keep the existing one beside it.

Then there is the state a Cancel leaves behind. After the cancelled styling, the table `fresh` holds some layers and lacks the rest. A user who cancels and then tries again loads into just such a table. `GetEntry` is documented to make an entry only when it is missing, so a further load should end with exactly 5,000 entries and 5,000 layer items. I check this with the same `fresh` table, because an empty one would not exercise the mixed state.

Repeating a load needs a progress host that no longer answers Cancel. I could set `m_cancelAfter` back on the fixture's host, but that relies on the fake host keeping no other memory of the Cancel. A second `tFakeProgressHost` under its own `ServiceScope` avoids the question. The scope replaces the installed host for its lifetime and puts the previous one back when it ends, which is the use `ServiceScope` is documented for.

The larger gap is the load window of the million-point record. Its looks are counted, and Cancel is covered in the cache window, but these tests do not press Cancel while the points themselves are being loaded. That load goes over the points several times, so a step that ignored the answer to its look would go unnoticed. I add a case that cancels at four looks spread over the whole load.

I place those looks by measurement instead of by constants. The new test first loads the file whole and counts the looks, then cancels at `1 + whole.looks * (2 * stop + 1) / (2 * kStops)` for each of the four stops. If the whole load makes 64 looks, the stops are looks 9, 25, 41 and 57. I do not claim that each stop falls into one particular pass, because the number of looks per pass may differ; the stops are spread evenly over the looks, and that is all the test needs.

With very few looks the stops could coincide or leave nothing after them, so the test first asserts more than `2 * kStops`, that is, more than 8. At 9 looks the formula gives 2, 4, 6 and 8, which are still distinct and still before the end. If the load ever looks less often than that, the test says so at this assertion instead of failing obscurely in the loop.

Each cancelled load has to reach its stop, make fewer looks than the whole load, return false from `LoadAll`, and leave the entry without a display list. The comment on `LoadAll` promises the last two. No message box may appear either, as the many-layers test already requires for its cancelled load. I do not demand that the stop is the very last look, because the loader may reasonably look once more while it unwinds; being short of a whole load is what matters here.

This case drives `CBackgroundLoader` directly instead of going through the manager. The manager would add its cache writing and its handling of entries that did not load, and the result would then mix several questions. The loader gives a plain answer and leaves the entry in the test's hands. Inside the helper lambda the style table is declared before the list, so the list and its layer items are destroyed first, in the same order as in the many-layers test. After the loop, one more load without Cancel must succeed, which shows that the cancelled ones do not spoil the file for the next attempt.

The cache window's test ends by checking that the background still shows and that `cachePending` is false. It leaves open whether Cancel skips the cache for that load only. I continue it with a second manager on the same folder, under a fresh host. That manager finds no cache, so it has to read the shapefile, keep a drawing, and write the cache. The test then expects the cache file to exist and to be the single file in the folder, so a leftover temporary file from the finished writing would show up as well.

Both existing shapefile tests define `kPoints` locally with the same value, 1,000,000, and the new test needs it too. I move it to the constants at the top and drop the two local definitions, since a third copy would invite the sizes to diverge. The opening comment also needs a few words, because the tests now press Cancel in that work in addition to counting it.

The price is run time: the million points are loaded whole two more times by the loader and once more by the second manager, plus the partial loads. I keep it down by writing the shapefile once per test instead of once per load. A smaller record would be quicker, but it would give fewer looks to spread the stops over.

@@ -2,7 +2,8 @@
 // slices: the interface thread handles its events between two looks at the
 // progress, so what is worked between two looks is what holds it. The
 // tests count that work (layers styled, asks per pass over a record's
-// points); the time it takes is bench_background_load's.
+// points) and press Cancel in the midst of it; the time it takes is
+// bench_background_load's.
 #include "LargeBackgroundFiles.h"
 #include "backgrounds/BackgroundEntry.h"
 #include "backgrounds/BackgroundList.h"
@@ -43,6 +44,8 @@
 /// The cache window's looks at Cancel before it is pressed: well inside
 /// the writing of the million points (about 16 looks).
 constexpr int kCacheAsksBeforeCancel = 5;
+/// The points of the one-record shapefile.
+constexpr std::int32_t kPoints = 1'000'000;
 
 const CtCoordinateSystem& Wgs84()
 {
@@ -120,10 +123,11 @@
     CLayerStyleTable table;
     std::size_t last = 0;
     std::size_t most = 0;
-    m_host.m_onAsked = [&] {
+    const auto endSlice = [&] {
         most = std::max(most, table.GetCount() - last);
         last = table.GetCount();
     };
+    m_host.m_onAsked = endSlice;
     plat::MessageBoxRecorder boxes;
     auto list = ListOf(dxf, 4);
     QString error;
@@ -134,6 +138,8 @@
     ASSERT_NE(entry.GetLayerItems(), nullptr);
     EXPECT_EQ(entry.GetLayerItems()->GetCount(), std::size_t{kLayers});
     EXPECT_EQ(table.GetCount(), std::size_t{kLayers});
+    // What was styled after the last look is a slice too.
+    endSlice();
     EXPECT_LE(most, dxf_kind::kLayersPerAsk);
 
     // Cancel at the first look once styling has begun.
@@ -150,6 +156,20 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(second.GetDisplayList(), nullptr);
     EXPECT_LT(fresh.GetCount(), std::size_t{kLayers});
+    EXPECT_LE(fresh.GetCount(), dxf_kind::kLayersPerAsk) << "styled on after Cancel";
+
+    // The next load, not cancelled, finds the layers styled so far in the
+    // table and styles the others.
+    velmor::test::tFakeProgressHost nextHost;
+    const plat::ServiceScope<CtProgressHost> nextScope{nextHost};
+    auto next = ListOf(dxf, 4);
+    auto& third = static_cast<CBackgroundEntry&>(next->At(0));
+    ASSERT_TRUE(third.Prepare(Wgs84(), m_dir, 0, error));
+    ASSERT_TRUE(CBackgroundLoader(fresh, Wgs84()).LoadAll(*next));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(third.GetLayerItems(), nullptr);
+    EXPECT_EQ(third.GetLayerItems()->GetCount(), std::size_t{kLayers});
+    EXPECT_EQ(fresh.GetCount(), std::size_t{kLayers});
 }
 
 // A shapefile of one record of a million points, added and cached: its
@@ -159,7 +179,6 @@
 // (once for the whole line before). The background loads whole.
 TEST_F(LargeBackgrounds, AMillionPointRecordIsLoadedAndCachedInSlices)
 {
-    constexpr std::int32_t kPoints = 1'000'000;
     const QString shp = velmor::test::WriteOneRecordShapefile(m_dir, kPoints);
     const QString loadCaption = LoadResString(kLoadCaption);
     int loadAsks = 0;
@@ -182,13 +201,72 @@
               kPoints / static_cast<int>(tExportContext::kRecordsPerAsk * kFbkMaxRecordPoints));
 }
 
+// Cancel pressed in the load's own window, at looks spread evenly over the
+// load of the million points: each time the load stops before it has made
+// the looks of a whole one, without a message, and no drawing is kept. The
+// file loads whole again afterwards.
+TEST_F(LargeBackgrounds, CancelStopsTheLoadOfAMillionPointRecordWhereverItIsPressed)
+{
+    constexpr int kStops = 4;
+    constexpr int kNoCancel = 0;
+    struct tOutcome
+    {
+        bool loaded = false;
+        bool hasDrawing = false;
+        int looks = 0;
+    };
+    const QString shp = velmor::test::WriteOneRecordShapefile(m_dir, kPoints);
+    // One load under a progress host of its own, so that its Cancel ends
+    // with it; cancelled at the given look, counted from 1.
+    const auto load = [&](int cancelAt) {
+        tOutcome outcome;
+        velmor::test::tFakeProgressHost host;
+        const plat::ServiceScope<CtProgressHost> hostScope{host};
+        host.m_onAsked = [&] {
+            if (++outcome.looks == cancelAt) {
+                host.m_cancelAfter = 0;
+            }
+        };
+        const plat::MessageBoxRecorder boxes;
+        CLayerStyleTable table;
+        auto list = ListOf(shp, 6);
+        auto& entry = static_cast<CBackgroundEntry&>(list->At(0));
+        QString error;
+        EXPECT_TRUE(entry.Prepare(Wgs84(), m_dir, 0, error));
+        outcome.loaded = CBackgroundLoader(table, Wgs84()).LoadAll(*list);
+        outcome.hasDrawing = entry.GetDisplayList() != nullptr;
+        EXPECT_TRUE(boxes.Boxes().empty());
+        return outcome;
+    };
+
+    const tOutcome whole = load(kNoCancel);
+    ASSERT_TRUE(whole.loaded);
+    ASSERT_TRUE(whole.hasDrawing);
+    ASSERT_GT(whole.looks, 2 * kStops) << "too few looks to tell the stops apart";
+
+    for (int stop = 0; stop < kStops; ++stop) {
+        const int cancelAt = 1 + whole.looks * (2 * stop + 1) / (2 * kStops);
+        SCOPED_TRACE(::testing::Message()
+                     << "Cancel at look " << cancelAt << " of " << whole.looks);
+        const tOutcome stopped = load(cancelAt);
+        EXPECT_GE(stopped.looks, cancelAt);
+        EXPECT_LT(stopped.looks, whole.looks);
+        EXPECT_FALSE(stopped.loaded);
+        EXPECT_FALSE(stopped.hasDrawing);
+    }
+
+    const tOutcome again = load(kNoCancel);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_TRUE(again.hasDrawing);
+}
+
 // The caches' window, after the load's: it says what it does and what
 // its Cancel does, and its bar moves while the one line of a million
 // points is written. Cancel there stops the writing: no cache and no
-// temporary file is left, and the background read shows all the same.
+// temporary file is left, and the background read shows all the same. The
+// next load of the file writes the cache.
 TEST_F(LargeBackgrounds, TheCacheWindowSaysWhatItDoesAndItsCancelSkipsTheCache)
 {
-    constexpr std::int32_t kPoints = 1'000'000;
     const QString shp = velmor::test::WriteOneRecordShapefile(m_dir, kPoints);
     const QString caption =
         LoadResString(kCacheText) + QLatin1Char('\n') + LoadResString(kCacheCancelText);
@@ -220,6 +298,19 @@
     ASSERT_NE(entry.GetDisplayList(), nullptr);
     EXPECT_EQ(entry.GetDisplayList()->GetItemCount(), 1U);
     EXPECT_FALSE(entry.cachePending);
+
+    // Cancel skipped the cache for that load alone: another manager, not
+    // cancelled, reads the shapefile again and writes its cache, with no
+    // other file left beside it.
+    velmor::test::tFakeProgressHost nextHost;
+    const plat::ServiceScope<CtProgressHost> nextScope{nextHost};
+    CBackgroundManager next(CachingContext(fbk));
+    ApplyWithoutBoxes(next, ListOf(shp, 6));
+    ASSERT_EQ(next.GetLoaded().GetCount(), 1U);
+    const auto& cached = static_cast<const CBackgroundEntry&>(next.GetLoaded().At(0));
+    EXPECT_NE(cached.GetDisplayList(), nullptr);
+    EXPECT_TRUE(QFileInfo(cached.GetFastBackdropName(fbk)).isFile());
+    EXPECT_EQ(QDir(fbk).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
